When a script calls Clear on a scene object pool, CSceneObjectPoolMgr still finds the emptied pool under its name. Creating a pool with that name then returns the dead one and ignores the new template and limits. Clearing a pool from a script should also take that pool out of the manager, so that the name is free again. It must not disturb a newer pool registered under the same name. Scripts also need to fetch a registered pool by name with GetSceneObjectPool, which gives nil when there is none, and to read how many objects a pool has cached through a read-only count.

The Clear entry on CSceneObjectPool is a plain pointer to the C++ member, and that member knows nothing of the manager. The comment above the class admits the result: the manager goes on finding the pool under its name, and a script has to know that ClearSceneObjectPool does both jobs. From a script the two calls look interchangeable, so this is an easy trap to fall into.

What makes it harmful is how CreateSceneObjectPool treats a name that is already registered: it returns the existing pool and ignores its other arguments. Clear destroys the cache and the pool node and forgets the template, so the pool is finished at that point. A script that clears and then recreates gets this finished pool back, and the failure only appears later, when Allocate needs a template that is no longer there.

Take a pool named "bullet" with 4 cached objects. Under the present lines, pool:Clear() empties it, yet CheckIsExistPool("bullet") is still true. CreateSceneObjectPool(newTemplate, "bullet", 10, 3) then hands back the emptied pool, and newTemplate, 10 and 3 are all dropped. With the new binding, CheckIsExistPool("bullet") is false after the same Clear, so the create call makes a real pool. It pre-fills the smaller of 10 and 3, so its count reads 3.

I make the correction in the binding and leave CSceneObjectPool::Clear as it is. The manager's own ClearSceneObjectPool probably calls that member, so a pool that called back into the manager from there could recurse or disturb the registry in the middle of an erase. The script entry sits above both classes and can choose between them safely: ClearSceneObjectPool when the manager holds this pool, and the plain Clear otherwise. C++ callers of either function keep what they have.

The choice has to compare the pool object and not just its name. Suppose a script clears pool a, registers pool b under the same name "bullet", and later calls a:Clear() again through an old variable. A check by name alone would destroy b. ClearPool compares the address of the registered pool with the one it was given, finds that they differ, and clears only a. A second Clear with nothing registered under the name takes the same path and does what it does today.

Lifetime needs care, because ClearSceneObjectPool drops the manager's reference while I pass it pool.poolName(), a reference into the pool itself. The script's own box normally keeps the pool alive, since the pool reaches scripts as a shared pointer. I still hold the looked-up shared_ptr in a local variable until the call returns, so the name stays valid whoever else lets go. ClearPool also goes through CSceneObjectPoolMgr::Instance(), which probably creates the manager if none exists yet. That should be harmless, because a script normally obtains its pools from that same manager.

The same lookup serves the second gap. A script that knows only a pool's name can allocate and recycle through the manager, but unless it kept the object from creation, it can reach the pool to change maxCount only by calling CreateSceneObjectPool again. Calling CreateSceneObjectPool to fetch it is risky, because a mistyped name would attempt to build a new pool. FindPool checks CheckIsExistPool first and only then makes the create call, where the arguments are ignored, so it never registers anything. The empty shared pointer it returns for an unknown name arrives in Lua as nil.

The count property completes the picture for maxCount. The comment says that setting the limit to 2 with 4 cached objects destroys two of them, but the pool gives a script no count to observe that with. CPool already has a public count(), so the property only forwards it, without a setter, because the cache size follows from Allocate, Recycle and the limit. The existing script names stay the same. The visible difference for existing scripts is what follows a Clear on a registered pool: the manager's Allocate for that name now logs its error line and returns nil, and its Recycle returns false, where both used to reach the emptied pool.

A script test should pin down the clear and recreate sequence: CheckIsExistPool is false after Clear, and a new pool under the same name hands out clones of the new template. A second test should clear an old pool object after its name has been taken again and check that GetSceneObjectPool still returns a working pool with its count unchanged. It is also worth asserting that GetSceneObjectPool gives nil for an unknown name and leaves CheckIsExistPool false, and that count goes from 4 to 2 when maxCount is set to 2.

@@ -4,6 +4,33 @@
 #include "core/CSceneObjectPoolMgr.h"
 #include "core/CUtility.h"
 #include "platform/lua/LuaBind.h"
+
+namespace Framework {
+namespace {
+
+// The pool registered under poolName, or nullptr when there is none. For a registered name
+// CreateSceneObjectPool returns the existing pool and ignores its other arguments, so behind the
+// check it is a plain lookup and never makes a pool.
+std::shared_ptr<CSceneObjectPool> FindPool(CSceneObjectPoolMgr& mgr, const std::string& poolName) {
+    if (!mgr.CheckIsExistPool(poolName)) return nullptr;
+    return mgr.CreateSceneObjectPool(SceneObjectRef(), poolName, 0, 0);
+}
+
+// Clears a pool on behalf of a script and takes it out of the manager. The pool is compared by
+// identity, not by name: a script may still hold a pool that was cleared earlier, and clearing it
+// again must leave alone a newer pool registered under the same name.
+void ClearPool(CSceneObjectPool& pool) {
+    CSceneObjectPoolMgr& mgr = CSceneObjectPoolMgr::Instance();
+    // Held until the end: the manager drops its own reference while it still reads poolName.
+    const std::shared_ptr<CSceneObjectPool> registered = FindPool(mgr, pool.poolName());
+    if (registered.get() == &pool)
+        mgr.ClearSceneObjectPool(pool.poolName());
+    else
+        pool.Clear();
+}
+
+}  // namespace
+}  // namespace Framework
 
 // The quoted names are what scripts see, and they are independent of the C++ names: renaming a C++
 // member leaves scripts working, while changing a string breaks them with no compile error.
@@ -61,23 +88,30 @@
         .StaticProperty("NetAvailable", &CUtility::NetAvailable);
 
     // Assigning maxCount goes through SetMaxCount and so trims at once: with 4 objects cached,
-    // setting it to 2 destroys two of them. Clear called here does not remove the pool from the
-    // manager, which would go on finding it under its name; ClearSceneObjectPool does both.
+    // setting it to 2 destroys two of them, and count then reads 2. count has no setter, as it
+    // follows from Allocate, Recycle and the limit. Clear goes through ClearPool and not straight
+    // to the C++ member, which knows nothing of the manager: a registered pool also leaves the
+    // manager, so a new pool can be created under its name at once.
     b.Class<CSceneObjectPool>("CSceneObjectPool")
         .Method("Allocate", &CSceneObjectPool::Allocate)
         .Method("Recycle", [](CSceneObjectPool& p, SceneObjectRef o) { return p.Recycle(std::move(o)); })
-        .Method("Clear", &CSceneObjectPool::Clear)
+        .Method("Clear", [](CSceneObjectPool& p) { ClearPool(p); })
         .Property("poolName", [](CSceneObjectPool& p) { return p.poolName(); })
+        .Property("count", [](CSceneObjectPool& p) { return p.count(); })
         .Property("maxCount", [](CSceneObjectPool& p) { return p.maxCount(); },
                   [](CSceneObjectPool& p, int v) { p.SetMaxCount(v); });
     // Instance is looked up through a getter, and the raw pointer it returns does not own the
     // manager, so it must not be used after Engine::Reset(). CreatePoolRoot only makes a node
     // under "Pools": it registers nothing, and CheckIsExistPool stays false for that name until
-    // CreateSceneObjectPool is called.
+    // CreateSceneObjectPool is called. GetSceneObjectPool hands the pool itself to a script that
+    // knows only its name, for example to change maxCount. It gives nil for a name that is not
+    // registered, whereas CreateSceneObjectPool would try to make a pool for a mistyped one.
     b.Class<CSceneObjectPoolMgr>("CSceneObjectPoolMgr")
         .StaticProperty("Instance", [] { return &CSceneObjectPoolMgr::Instance(); })
         .Method("OnSingletonInit", &CSceneObjectPoolMgr::OnSingletonInit)
         .Method("CreateSceneObjectPool", &CSceneObjectPoolMgr::CreateSceneObjectPool)
+        .Method("GetSceneObjectPool",
+                [](CSceneObjectPoolMgr& m, const std::string& poolName) { return FindPool(m, poolName); })
         .Method("Allocate", &CSceneObjectPoolMgr::Allocate)
         .Method("Recycle", &CSceneObjectPoolMgr::Recycle)
         .Method("ClearSceneObjectPool", &CSceneObjectPoolMgr::ClearSceneObjectPool)
